The split tests say nothing about what a run writes when one page of a PDF cannot be drawn. The case with a too-large second page runs with --detect-only, yet its comment claims that the first page is still written. We want a test in which an unreadable page sits between two good pages of a PDF, next to a loose JPEG in the same folder. It should confirm that the good pages still get their stamp files, that the files keep the page's number in the PDF, and that the run still reports the failure.

The gap is at the point where two behaviours meet. One test writes stamp files, but its PDF holds only pages that can be read. The other test has a page that cannot be drawn, but it passes --detect-only, so it looks at messages and JSON and not at files. What ends up in the output folder after a partial failure is therefore unchecked here, although somebody splitting a long scanned album would care about exactly that.

The comment in the second test hides this. It says that when the second page is too large, "the first page is still written", while the run a few lines below it is given --detect-only. The statement promises more than the test looks at. I want to correct it to say that the first page is still reported, and then give the claim about writing a test of its own.

The interesting failure is a wrong number rather than a missing file. Stamp files are named from a base such as bound_p1 followed by the stamp's number. If the program counted only the pages it managed to read, the third page of a PDF with a bad second page would come out as bound_p2. The user would then file those stamps under the wrong album page, and the name would give no hint of it.

To catch that, the unreadable page has to be in the middle. With the bad page last, as in the existing PDF of two pages, counting successes and counting pages give the same numbers. With a good page, a bad page and another good page, the two ways of counting differ on the third page. That arrangement also shows whether the run carries on with the same file after the failure.

I considered changing the existing second test to write its output instead of only detecting. Its hand-written PDF has a first page without any drawing on it, so there would be no stamps to find and no files to check. It also covers the empty folder message and the --detect-only path, which I want to keep. A separate test is clearer than bending that one.

For the new PDF I use the same support code as the folder test, which writes pages through Qt's PDF writer and takes a size in inches for each page. A page without a draw function is simply blank, so a too-large page only needs its two sides set. I prefer this to extending the raw PDF text by hand, because embedding a picture of stamps there would be laborious and hard to read.

The size has to be beyond the limit for certain. A side of 100 inches at 300 DPI is 30000 pixels, so the page would have 900 million pixels, against a Bitmap24::kMaxPixels of 150 million. I put this into a static_assert next to the constants. If somebody raises the limit far enough later, the build then says that the test page is no longer too large, instead of a test failing for an unclear reason. The product is computed in std::int64_t, so it has room to grow.

The new test needs the same ingredients as the folder test: a PDF page filled with a generated album page, a loose JPEG and a list of expected stamp file names. Copying those blocks would leave two versions to keep in step, so they become small helpers that both tests call. The folder test keeps its seeds, 3 for the loose page and 4 and 5 for the PDF pages, and so works on the same images as before. The new test uses the same three seeds, which avoids depending on the detection of pages that no test here has tried.

One detail changes in the folder test: encoding the JPEG and writing it to disk become a single assertion rather than two. A failure in either step still stops the test. The message no longer says which of the two steps failed, which I accept, since the reason string was not printed before either.

The expected names come from one helper that takes the base names. For bound_p1, bound_p2 and loose, with kStamps at 3, it gives the same nine sorted names that the nested loop builds today. For the new test the bases are bound_p1, bound_p3 and loose, so the list has bound_p3_1.jpg to bound_p3_3.jpg and no name with bound_p2. Because the whole folder listing is compared, stray files for the unreadable page or a renumbered third page both fail the test.

The error text is long and would otherwise stand in two tests, so I build it from the page number and the path in one place. For number 2 it gives the same text that the second test spells out now, starting with "page 2 of " and the path. That check stays as strict as it is, and the new test requires the same message for its own PDF.

On the JSON side the new test expects four entries. The first three carry pageInFile 1, 2 and 3 with pagesInFile 3, so the failed page keeps its place in the numbering. The second entry has the error "cannot read the page". The other two PDF pages and the loose JPEG have no error and three splits each, and the loose page has no pageInFile at all. I compare the path only for the pages that were read, since the numbers and the error already identify the failed one.

The exit code should be 1. The existing case also expects 1, but it combines a page that cannot be drawn with an empty folder, so it does not show which of them causes the code. The new run has only the unreadable page as a problem, which makes the check sharper. That an unreadable page alone is enough, and that the run goes on to the third page, is probably how the program behaves, because each PDF page is treated as a page of the run. Running the new test against the current program still has to confirm it.

The program itself does not change, and neither do the support headers. The cost is one more process run that draws two PDF pages and one JPEG, about the same work as the folder test. The too-large page should add little, because decoders are meant to refuse such an image before allocating memory for it.

@@ -22,6 +22,11 @@
 constexpr int kWaitMs = 120000;
 constexpr int kStamps = 3;
 constexpr int kDpi = 150;
+constexpr int kPdfDpi = 300;         // what the program draws the pages of a PDF at
+constexpr int kTooLargeInches = 100; // the side of a square PDF page that is refused
+static_assert(std::int64_t{kTooLargeInches} * kPdfDpi * kTooLargeInches * kPdfDpi >
+                  detect::Bitmap24::kMaxPixels,
+              "the page must be beyond the pixel limit");
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -36,6 +41,44 @@
     o.stampCount = kStamps;
     o.seed = seed;
     return pagegen::GenerateAlbumPage(o);
+}
+
+/// Writes a small album page as a JPEG file at kDpi.
+bool WriteJpegPage(const QString& path, std::uint32_t seed) {
+    QByteArray jpeg;
+    QString reason;
+    return output::EncodeJpeg(SmallPage(seed).bitmap, 90, kDpi, &jpeg, &reason) &&
+           WriteFile(path, jpeg);
+}
+
+/// A PDF page filled by a small album page.
+tilvane::testing::PdfPage StampPdfPage(std::uint32_t seed) {
+    return tilvane::testing::ImagePage(tilvane::testing::ToQImage(SmallPage(seed).bitmap), kDpi);
+}
+
+/// A blank PDF page that is too large to draw.
+tilvane::testing::PdfPage TooLargePdfPage() {
+    tilvane::testing::PdfPage page;
+    page.widthInches = kTooLargeInches;
+    page.heightInches = kTooLargeInches;
+    return page;
+}
+
+/// The message for page `number` of the PDF at `path` when that page is too large to draw.
+QString TooLargeMessage(int number, const QString& path) {
+    return QStringLiteral("page %1 of ").arg(number) + path +
+           QStringLiteral(": Error during load, cannot open file! (the image "
+                          "is larger than 150 million pixels at 300 DPI)");
+}
+
+/// The names of the stamp files of these pages, kStamps for each page, sorted.
+QStringList StampFiles(const QStringList& bases) {
+    QStringList files;
+    for (const QString& base : bases)
+        for (int k = 1; k <= kStamps; ++k)
+            files << QStringLiteral("%1_%2.jpg").arg(base).arg(k);
+    files.sort();
+    return files;
 }
 
 struct Outcome {
@@ -88,14 +131,9 @@
 TEST_F(SplitPagesTest, AFolderWithAPdfGivesEveryPageItsStampsAndItsNumberInTheFile) {
     const QString folder = work(QStringLiteral("album"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QByteArray jpeg;
-    QString reason;
-    ASSERT_TRUE(output::EncodeJpeg(SmallPage(3).bitmap, 90, kDpi, &jpeg, &reason));
-    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/loose.jpg"), jpeg));
-    ASSERT_TRUE(tilvane::testing::WritePdf(
-        folder + QStringLiteral("/bound.pdf"),
-        {tilvane::testing::ImagePage(tilvane::testing::ToQImage(SmallPage(4).bitmap), kDpi),
-         tilvane::testing::ImagePage(tilvane::testing::ToQImage(SmallPage(5).bitmap), kDpi)}));
+    ASSERT_TRUE(WriteJpegPage(folder + QStringLiteral("/loose.jpg"), 3));
+    ASSERT_TRUE(tilvane::testing::WritePdf(folder + QStringLiteral("/bound.pdf"),
+                                           {StampPdfPage(4), StampPdfPage(5)}));
     ASSERT_TRUE(WriteFile(folder + QStringLiteral("/notes.txt"), "not a page"));
     const QString out = work(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
@@ -119,17 +157,13 @@
     for (const QJsonObject& page : json)
         EXPECT_EQ(page[QStringLiteral("splits")].toArray().size(), kStamps);
 
-    QStringList expected;
-    for (const char* base : {"bound_p1", "bound_p2", "loose"})
-        for (int k = 1; k <= kStamps; ++k)
-            expected << QStringLiteral("%1_%2.jpg").arg(QLatin1String(base)).arg(k);
-    QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
-    expected.sort();
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+              StampFiles({QStringLiteral("bound_p1"), QStringLiteral("bound_p2"),
+                          QStringLiteral("loose")}));
 }
 
 TEST_F(SplitPagesTest, APageOfAFileOfSeveralIsNamedByItsNumberInMessages) {
-    // A PDF whose second page is too large to draw: the first page is still written.
+    // A PDF whose second page is too large to draw: the first page is still reported.
     const QByteArray pdf = "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
                            "2 0 obj<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>endobj\n"
                            "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 72 72]>>endobj\n"
@@ -142,9 +176,7 @@
     const Outcome r = run({QStringLiteral("--json"), QStringLiteral("--detect-only"), path, empty});
     EXPECT_EQ(r.exitCode, 1);
     const QString err = QString::fromLocal8Bit(r.err);
-    EXPECT_TRUE(err.contains(QStringLiteral("page 2 of ") + path +
-                             QStringLiteral(": Error during load, cannot open file! (the image "
-                                            "is larger than 150 million pixels at 300 DPI)")))
+    EXPECT_TRUE(err.contains(TooLargeMessage(2, path)))
         << err.toStdString();
     EXPECT_TRUE(err.contains(empty + QStringLiteral(": no page files in the folder")))
         << err.toStdString();
@@ -157,4 +189,38 @@
     EXPECT_EQ(json[1][QStringLiteral("pagesInFile")].toInt(), 2);
 }
 
+TEST_F(SplitPagesTest, AnUnreadablePageLeavesTheOtherPagesTheirStampFilesAndNumbers) {
+    const QString folder = work(QStringLiteral("album"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pdf = folder + QStringLiteral("/bound.pdf");
+    const QString loose = folder + QStringLiteral("/loose.jpg");
+    ASSERT_TRUE(tilvane::testing::WritePdf(
+        pdf, {StampPdfPage(4), TooLargePdfPage(), StampPdfPage(5)}));
+    ASSERT_TRUE(WriteJpegPage(loose, 3));
+    const QString out = work(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    const Outcome r = run({QStringLiteral("--json"), QStringLiteral("--output"), out, folder});
+    EXPECT_EQ(r.exitCode, 1);
+    const QString err = QString::fromLocal8Bit(r.err);
+    EXPECT_TRUE(err.contains(TooLargeMessage(2, pdf))) << err.toStdString();
+    const std::vector<QJsonObject> json = JsonPages(r.out);
+    ASSERT_EQ(json.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(json[i][QStringLiteral("pageInFile")].toInt(), i + 1);
+        EXPECT_EQ(json[i][QStringLiteral("pagesInFile")].toInt(), 3);
+    }
+    EXPECT_EQ(json[1][QStringLiteral("error")].toString(), QStringLiteral("cannot read the page"));
+    EXPECT_FALSE(json[3].contains(QStringLiteral("pageInFile")));
+    for (const int i : {0, 2, 3}) {
+        EXPECT_EQ(json[i][QStringLiteral("page")].toString(), i == 3 ? loose : pdf);
+        EXPECT_FALSE(json[i].contains(QStringLiteral("error")));
+        EXPECT_EQ(json[i][QStringLiteral("splits")].toArray().size(), kStamps);
+    }
+    // The third page keeps its number: the names have a gap where the second page failed.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+              StampFiles({QStringLiteral("bound_p1"), QStringLiteral("bound_p3"),
+                          QStringLiteral("loose")}));
+}
+
 } // namespace
